When a test asks a save record for a field it lacks, the exception text gives only the record and the field. Many field names are shared between records or end in a number, so the usual slips are the wrong shape or a shortened name. The text should also list that record's fields starting with the given name, and the records that do have the field. The exception type stays.

field_place compares the requested name with each place.name in the shape. If none matches, it throws std::invalid_argument with a text built from shape.record and the field name. That is correct, but it tells the author of a failing test only that the lookup failed. To find the cause, they have to open the tables and compare names by hand. Tests build several records side by side, for instance a general and a slot builder in the same test, and names such as party_name_0 and party_name_2 carry a number. Two slips are therefore likely: passing a name to the wrong record's shape, and leaving the number off.

Both slips can be recognised from data that is already in the program. For a shortened name, I collect the fields of the same shape whose names begin with the given text. For a wrong shape, I go through the four shape functions and collect the record names of those that have a field with exactly that name. An edit-distance search would also catch misspellings, but it needs more code and a threshold to choose, and it could suggest unrelated fields. Printing the whole table every time would bury the useful name in the longer records. The lookup itself stays exact: accepting a prefix as a match would let a test write to the wrong field without noticing.

Take party_name asked of the slot file. The present text is "slot file has no field party_name". With the slot table holding three numbered names, it becomes "slot file has no field party_name; it has party_name_0, party_name_1, party_name_2". Now take map_name asked of the zapping file. The present text is "zapping file has no field map_name". The new text adds "; found in slot file, suspend file", because those two tables hold that name. If neither search finds anything, the hint is empty and the text is exactly what it is today.

The requested shape needs no special treatment in the second search. The hint is built only after the loop in field_place has failed, so that shape cannot contain the exact name. An empty field name is a prefix of every name, so the text then lists the whole record, which is acceptable for such a call. The hint reads the tables directly and does not call field_place, so a failed lookup cannot recurse. Successful lookups do no extra work. The start of the text and the exception type are unchanged, so a test that checks only the type is unaffected; one that compares the whole text would probably need a look, and I still have to check that none does.

A test should pin down the two texts above, plus a name that exists nowhere, where the text must end right after the field name. It should also confirm that a valid name still returns its own place, even when longer names begin with it. The file's opening comment mentions the exception for unknown names, so I extend that sentence to describe the hints.

@@ -5,7 +5,8 @@
  * reference to its shape. A builder starts as a zero-filled string of the record's size. Each
  * setter looks its field up by name with field_place and writes inside that field, and bytes()
  * hands out the result. field_word and field_text read the same places back from any byte string,
- * and an unknown field name throws std::invalid_argument everywhere.
+ * and an unknown field name throws std::invalid_argument everywhere. The exception text points to
+ * the fields of the same record that begin with that name and to the records that do have it.
  */
 #include "support/save_builders.h"
 
@@ -117,12 +118,38 @@
   return shape;
 }
 
+namespace {
+
+// The end of the exception text for a field that the shape lacks. It lists the shape's own fields
+// that begin with the name, such as party_name_0 for party_name, and then the records that have a
+// field of exactly that name. It is empty when there are neither.
+std::string field_hint(const SaveRecordShape& shape, const std::string& field) {
+  std::string longer;
+  for (const FieldPlace& place : shape.fields) {
+    const std::string name = place.name;
+    if (name.compare(0, field.size(), field) == 0) longer += (longer.empty() ? "" : ", ") + name;
+  }
+
+  std::string elsewhere;
+  for (const SaveRecordShape* other :
+       {&general_file_shape(), &slot_file_shape(), &zapping_file_shape(), &suspend_file_shape()})
+    for (const FieldPlace& place : other->fields)
+      if (field == place.name) elsewhere += (elsewhere.empty() ? "" : ", ") + std::string(other->record);
+
+  std::string hint;
+  if (!longer.empty()) hint += "; it has " + longer;
+  if (!elsewhere.empty()) hint += "; found in " + elsewhere;
+  return hint;
+}
+
+}  // namespace
+
 const FieldPlace& field_place(const SaveRecordShape& shape, const std::string& field) {
   // This is a linear search by name in which the first field with that name wins; the exception
-  // text names both the record and the field.
+  // text names both the record and the field, and field_hint adds where to look instead.
   for (const FieldPlace& place : shape.fields)
     if (field == place.name) return place;
-  throw std::invalid_argument(std::string(shape.record) + " has no field " + field);
+  throw std::invalid_argument(std::string(shape.record) + " has no field " + field + field_hint(shape, field));
 }
 
 // The shape is held by reference, so it must outlive the builder; the statics behind the four
